The drive tests tidy up only in their last lines. When an ASSERT fails earlier, the saved directory is not restored, its handle stays open and E: keeps whatever current directory it had, so one failure can disturb the tests that follow. Tidying up should happen however a test ends.

Two promises about changing drives should also get cases here. A drive whose folder is missing is not ready and changes nothing, and it works once the folder exists. A drive whose current directory was deleted while another drive was current starts at its root.

Both existing drive tests save the current directory with `plat_cwd_save` near the top. They undo everything in their last three statements: `plat_cwd_restore`, `plat_cwd_release` and `plat_chdir("E:\\")`. The comment on the last call in the first test says why it matters: E: has to be at its root again for the tests after. That makes the cleanup part of a contract between tests, because the layer keeps the current drive and each drive's directory for the whole process.

The trouble is that googletest's ASSERT macros return from the test body on failure. Take the second test, where `plat_setdisk(4)` succeeds and E: moves to `DAGGER`. If the first `plat_cwd_restore` then fails, the body returns at once. The closing statements do not run, so the handle in `saved` is not released, the drive number may still be 4, and E: still remembers `DAGGER`. `CWD_GUARD` puts the process directory back, but I do not expect it to know about the layer's drive number.

The next test that uses E: then starts from a directory it did not choose. With a fresh temporary folder behind `DOSDRIVE_E`, a name such as `E:x` could resolve below a `DAGGER` left over from the failed test. One real fault would show up as several, and the later ones would point at the wrong place. I want to fix this before adding more cases that move between drives.

The natural tool is an object with a destructor, which is how `TEMP_DIR`, `CWD_GUARD` and `ENV_VAR` already work in these tests. I add `DRIVE_GUARD`, which saves in its constructor. Its destructor restores, releases and sends E: to its root, in the same order as the present closing statements. A googletest fixture with `TearDown` would also run after a failed ASSERT, but by then the locals of the body are gone, including the variable that defines E:. The final `plat_chdir` would then have no drive to act on.

That lifetime point also decides the declaration order. The guard's destructor needs `DOSDRIVE_E` to be set, so the variable has to be declared before the guard and therefore be destroyed after it. It also needs the temporary folder to exist, and `TEMP_DIR` is declared first in each test. I state the requirement about the variable in the comment on the class, because it is easy to break by moving one line.

The first test breaks it today. It begins with `DOSDRIVE_E` set to the relative `cd`, and later declares a second object, `absolute`, which sets the same variable to the full path. With a guard declared in between, `absolute` would be destroyed first and its destructor would unset the variable, so the guard would find no E:. I therefore hold the variable in a `std::optional` declared before the guard, and call `emplace` where the value changes. `emplace` destroys the old object, which unsets the variable, and then constructs the new one, which sets it. No call to the layer happens between the two, so the checks that follow see the same value as they do now.

Inside a constructor or destructor the ASSERT macros cannot be used, since they expand to a `return` with a void expression, which neither may contain. The guard uses `EXPECT_TRUE` instead. A failed save, restore or `plat_chdir` still fails the test, so no check is lost. The differences are that a failed save no longer ends the body at once and that a failed closing restore no longer skips the release and the `plat_chdir`. That is acceptable, because the test is marked as failed either way.

The second test also restores in the middle, and that restore is the behaviour under test. It must stay an explicit, fatal check where it stands, so the guard offers `restore()`, which returns the result of `plat_cwd_restore`. The saved record can be restored more than once: the present test already does so twice before releasing it. The destructor's restore simply takes the place of the second one.

The first new case covers a drive that is not ready. `platform.h` promises that `plat_setdisk` answers false and changes nothing when the drive's directory cannot be entered. I point `DOSDRIVE_E` at `cd` in the temporary folder without creating it, so `plat_setdisk(4)` must return false while `plat_getdisk()` and the current directory stay as they were. I use a missing folder rather than an unset variable, because on Windows the system itself may provide an E: drive.

The same case then creates `cd` and sets the drive again. This time the call must succeed, `plat_getdisk()` must give 4, and the current directory must be `cd`. This shows that a refusal leaves nothing behind that blocks a later success, as when a disc is put in late. There is no fatal check before `make_dirs`, so the folder always exists by the time the guard's destructor sends E: to its root.

The second new case covers a directory that disappears. From `game`, `plat_chdir("E:\\DAGGER")` must leave the current drive and directory alone, while `E:x` resolves to `cd/DAGGER/x`. After `remove_tree` deletes `DAGGER`, `plat_setdisk(4)` must still succeed, and the current directory must be `cd`, the root of E:. The header describes exactly this fallback, and without it a deleted save folder would make the whole drive unusable.

Both new cases rest only on what the header promises for either system, so they need no conditional code. Paths are compared through `sys`, as the existing checks do, because Windows writes them with backslashes. The remaining checks in the two existing tests keep their inputs and expected values. Besides the guard, the only new dependency is the standard `<optional>` header; `std::in_place` comes from `<utility>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,26 @@
 #endif
 }
 
+// Holds the current directory and drive for its lifetime, then makes them
+// current again and puts E: at its root for the tests after, also when a
+// failed check ends the test early. The variable that names E: must outlive
+// it: declare that first.
+class DRIVE_GUARD {
+ public:
+  DRIVE_GUARD() { EXPECT_TRUE(plat_cwd_save(&saved_)); }
+  ~DRIVE_GUARD() {
+    EXPECT_TRUE(restore());
+    plat_cwd_release(&saved_);
+    EXPECT_TRUE(plat_chdir("E:\\"));
+  }
+  DRIVE_GUARD(const DRIVE_GUARD&) = delete;
+  DRIVE_GUARD& operator=(const DRIVE_GUARD&) = delete;
+  bool restore() const { return plat_cwd_restore(&saved_); }
+
+ private:
+  PLAT_CWD saved_;
+};
+
 }  // namespace
 
 // A folder named relatively stands for the drive from the directory current
@@ -44,25 +65,20 @@
 TEST(DosNames, ARelativeDriveFolderIsTakenFromTheCurrentDirectory) {
   TEMP_DIR t;
   make_dirs(t / "cd/DAGGER");
-  DRIVE_VAR e("DOSDRIVE_E", "cd");
+  std::optional<DRIVE_VAR> e(std::in_place, "DOSDRIVE_E", "cd");
   CWD_GUARD cwd(t.path());
-  PLAT_CWD saved;
-  ASSERT_TRUE(plat_cwd_save(&saved));
+  DRIVE_GUARD home;
 
   EXPECT_EQ(resolved("E:\\DAGGER\\x"), sys(t / "cd/DAGGER/x"));
   ASSERT_TRUE(plat_setdisk(4));
   EXPECT_EQ(current_dir(), sys(t / "cd"));
-  DRIVE_VAR absolute("DOSDRIVE_E", sys(t / "cd"));  // the same folder, now from anywhere
+  e.emplace("DOSDRIVE_E", sys(t / "cd"));  // the same folder, now from anywhere
   const std::pair<const char*, std::string> cases[] = {
       {"DAGGER\\x", t / "cd/DAGGER/x"},
       {"..\\..\\x", t / "cd/x"},
       {"\\DAGGER\\..\\..\\x", t / "cd/x"},
   };
   for (const auto& [name, path] : cases) EXPECT_EQ(resolved(name), sys(path)) << name;
-
-  ASSERT_TRUE(plat_cwd_restore(&saved));
-  plat_cwd_release(&saved);
-  ASSERT_TRUE(plat_chdir("E:\\"));  // E: at its root again for the tests after
 }
 
 // Coming back to the directory saved on another drive is a change of drive:
@@ -73,22 +89,58 @@
   make_dirs(t / "game");
   DRIVE_VAR e("DOSDRIVE_E", sys(t / "cd"));
   CWD_GUARD cwd(t / "game");
-  PLAT_CWD saved;
-  ASSERT_TRUE(plat_cwd_save(&saved));
+  DRIVE_GUARD home;
   const int16_t start = plat_getdisk();
 
   ASSERT_TRUE(plat_setdisk(4));
   ASSERT_TRUE(plat_chdir("DAGGER"));
-  ASSERT_TRUE(plat_cwd_restore(&saved));
+  ASSERT_TRUE(home.restore());
   EXPECT_EQ(plat_getdisk(), start);
   EXPECT_EQ(current_dir(), sys(t / "game"));
   EXPECT_EQ(resolved("E:x"), sys(t / "cd/DAGGER/x"));
   ASSERT_TRUE(plat_setdisk(4));
   EXPECT_EQ(current_dir(), sys(t / "cd/DAGGER"));
+}
 
-  ASSERT_TRUE(plat_cwd_restore(&saved));
-  plat_cwd_release(&saved);
-  ASSERT_TRUE(plat_chdir("E:\\"));
+// A drive whose folder is missing is not ready: setting it changes nothing,
+// and it can be set once the folder is there.
+TEST(DosNames, ADriveWithoutItsFolderIsNotReady) {
+  TEMP_DIR t;
+  make_dirs(t / "game");
+  DRIVE_VAR e("DOSDRIVE_E", sys(t / "cd"));
+  CWD_GUARD cwd(t / "game");
+  DRIVE_GUARD home;
+  const int16_t start = plat_getdisk();
+
+  EXPECT_FALSE(plat_setdisk(4));
+  EXPECT_EQ(plat_getdisk(), start);
+  EXPECT_EQ(current_dir(), sys(t / "game"));
+
+  make_dirs(t / "cd");
+  ASSERT_TRUE(plat_setdisk(4));
+  EXPECT_EQ(plat_getdisk(), 4);
+  EXPECT_EQ(current_dir(), sys(t / "cd"));
+}
+
+// A drive's current directory may go while another drive is current: the
+// drive then starts at its root again.
+TEST(DosNames, ADriveWhoseDirectoryHasGoneStartsAtItsRoot) {
+  TEMP_DIR t;
+  make_dirs(t / "cd/DAGGER");
+  make_dirs(t / "game");
+  DRIVE_VAR e("DOSDRIVE_E", sys(t / "cd"));
+  CWD_GUARD cwd(t / "game");
+  DRIVE_GUARD home;
+  const int16_t start = plat_getdisk();
+
+  ASSERT_TRUE(plat_chdir("E:\\DAGGER"));
+  EXPECT_EQ(plat_getdisk(), start);
+  EXPECT_EQ(current_dir(), sys(t / "game"));
+  EXPECT_EQ(resolved("E:x"), sys(t / "cd/DAGGER/x"));
+
+  remove_tree(t / "cd/DAGGER");
+  ASSERT_TRUE(plat_setdisk(4));
+  EXPECT_EQ(current_dir(), sys(t / "cd"));
 }
 
 // "." and ".." are a directory's own entries, as on a FAT disk: the
